The checks on exported S files prove less than they claim. Without python3-scikit-rf the whole reference test is skipped, even its option-line and log checks, which need no peer. With it, ports at 25 and 50 ohm are checked only for the option line and one log line: nobody compares the values, although the comment says they stay referred to each port's own impedance. Please have the values and the stated reference of S files checked on any machine, covering equal, differing, complex and frequency-dependent port references. Keep the scikit-rf recovery of Y where that package is installed, and check the export extensions without it too.

The test AnSFileStatesTheReferenceOfItsValues begins with a GTEST_SKIP when scikit_rf::Present() is false. Everything after that line is therefore lost on a machine without the Python package, including checks that never touch Python: the comparison of the first line with c.optionLine and the count of lines in FmEvents.Memo1. Those two come straight from the program's own output, so the dependency is wider than it has to be.

The second weakness shows even where scikit-rf is installed. The fourth case puts the ports at 25 and 50 ohm, expects the option line "# GHZ S RI R 50" and one log line, and then leaves the iteration through the peerRecoversY condition. The comment above that condition says the values stay referred to each port's own reference, but no check looks at a single value. An export that silently converted everything at 50 ohm would pass that case as long as it still wrote the log line.

The skip of the fourth case is understandable, because scikit-rf takes the resistance from the option line and cannot know about two different ones, so recovering Y through it is bound to fail there. The right check for that case is the opposite direction: compute the S that the stored admittances must give at the two references and compare it with the numbers in the file. That direction works for equal references as well, and it needs no peer at all.

So I want two small pieces beside the fixture. ReadSFile reads a two-port S file into its option line, its frequencies in GHz and its matrices. ScatteringOf computes the expected S of stored frequency k at two references. I could get the expectation from ConvertYToSPerPort, which the conversions header declares, but the export probably goes through the same routine, and an error in it would then cancel out. With y = sqrt(Z) Y sqrt(Z), the result (1 + y)^-1 (1 - y) of a 2 x 2 matrix is four short expressions over one determinant, so an independent calculation costs little.

The reader must not assume more about the layout than the Touchstone format allows. It keeps the text before the first carriage return as the option line, exactly as the present check does, drops whatever follows an exclamation mark, ignores lines starting with a hash sign, and treats line ends as mere separators between numbers. Whether a frequency stands on one line or several then makes no difference. Text that is not a number stops the extraction before the end of the input, and the check on eof() reports it. A frequency with fewer than eight numbers after it is not stored, so the comparison of the frequency list fails rather than comparing leftovers.

The order of the pairs deserves care. A two-port Touchstone file puts 21 before 12, so the reader swaps the second and third pairs to give a matrix row by row. The swap is really tested, because at 1 GHz the fixture stores -0.01 for the entry in row 0, column 1 and -0.012 for the one in row 1, column 0. The two transmission terms of S therefore differ, and a reader or a writer with the wrong order fails.

Take 25 and 50 ohm at 1 GHz, where the stored diagonal is 0.03 + 0.01j and 0.02 - 0.01j. Referred to each port's own reference, the first reflection is about 0.1685 - 0.1617j. Converted at 50 ohm for both ports, it would be about -0.1838 - 0.1608j, so even the sign of the real part changes. Under the present lines either number in the file passes, because the fourth case never reads it. Under the new lines only the first one does, within 1e-12.

That tolerance is absolute, which suits S: the entries here are of order one or below, and the values are written with enough digits for the present recovery of Y to hold to 1e-12. Rounding in the determinant and in the roots is orders of magnitude smaller. A tighter bound would gain nothing against the error I care about, which already shows in the first decimal.

Differing resistances are not the only references an option line cannot state. The export's header puts complex and frequency-dependent impedances in the same group: the values stay referred to each port's own, and the log says so. I cover both with a further test. One case puts both ports at 50 + 25j ohm. The other gives the ports the expression "f/100000000" for the real part, which with f in hertz comes to 10, 20 and 30 ohm at 1, 2 and 3 GHz. The expected S is then computed at a different reference for each frequency, so an export that held the first one throughout would fail at 2 GHz.

For these two cases I expect only what is promised: an option line beginning "# GHZ S RI R " and at least one log line. The resistance after the R has no correct value there, and pinning whatever number is written would turn an accident into a requirement. The exact count of one log line stays in the test for 25 and 50 ohm, where it is expected today. Giving both ports the same complex impedance also keeps the choice of square-root branch out of the result, since only the product of the two roots enters y.

The scikit-rf check keeps its worth, because a foreign reader recovering Y is evidence that my own reader cannot give. It becomes a separate test that still skips without the package and runs the same Python script at 25, 50 and 75.5 ohm, with its checks of z0 and of every Y entry intact. It has no use for the fourth pair, which it never handed to Python anyway. The option lines and log counts of all four pairs move to the test that always runs, so no expectation is lost in the split.

Three tests now need the same preparation: set the references, empty the log, write the S file. The fixture gets ExportSAt for that and ExpectScattering for the comparison of one frequency. Emptying the log inside ExportSAt matters, since a message left by an earlier case would otherwise count towards the next one. The references are set afresh on each call as well, because the ports are passed by pointer and the conversion updates the stored impedance when an expression is given.

The extension check has a related gap. The only one that runs inside the macro-model test asks for MeasVSWR with four ports and gets "y4p", although its comment speaks of Z and S being the exceptions. I give the extensions a test of their own that keeps this line and adds MeasQ, MeasZ and MeasS with two ports, expecting "y2p", "z2p" and "s2p". None of it needs a file or Python, and the macro-model test is left with file names, as its title says.

One comment also stands in the wrong place: the two lines about an S file being read at the resistance its option line states sit on top of the comment for the refusal of out-of-date results. They belong with the reference tests, so their content goes there. What remains to be confirmed on a machine without scikit-rf is that the new reference tests really run while the peer test reports itself as skipped.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <csignal>
@@ -31,6 +32,56 @@
 
 namespace fs = std::filesystem;
 using cd = std::complex<double>;
+
+// The entries of a 2 x 2 matrix, row by row.
+using TwoPort = std::array<cd, 4>;
+
+// What a two-port S file says.
+struct SFile {
+  std::string optionLine;
+  std::vector<double> freqs; // [GHz]
+  std::vector<TwoPort> matrices;
+};
+
+// Reads a two-port S file without a peer: "!" starts a comment, line ends only separate numbers,
+// and a frequency's pairs (real, imaginary) stand in Touchstone's order 11, 21, 12, 22.
+SFile ReadSFile(const std::string& file) {
+  SFile read;
+  std::string bytes;
+  EXPECT_EQ(ReadFileBytes(file, bytes), 0) << file;
+  read.optionLine = bytes.substr(0, bytes.find('\r'));
+  std::istringstream lines(bytes);
+  std::string line, numbers;
+  while (std::getline(lines, line))
+    if (line.rfind('#', 0) != 0) numbers += line.substr(0, line.find('!')) + '\n';
+  std::istringstream in(numbers);
+  double f = 0, v[8] = {};
+  while (in >> f) {
+    for (double& x : v)
+      in >> x;
+    if (!in) break; // a frequency cut short is none
+    read.freqs.push_back(f);
+    read.matrices.push_back(TwoPort{cd{v[0], v[1]}, cd{v[4], v[5]}, cd{v[2], v[3]}, cd{v[6], v[7]}});
+  }
+  EXPECT_TRUE(in.eof()) << file << " holds something other than numbers";
+  return read;
+}
+
+// The S of the stored admittances of frequency k with the ports referred to zo1 and zo2 [ohm],
+// worked out apart from the program's conversions: (1 + y)^-1 (1 - y), y = sqrt(Z) Y sqrt(Z).
+TwoPort ScatteringOf(int k, cd zo1, cd zo2) {
+  const cd root[2] = {std::sqrt(zo1), std::sqrt(zo2)};
+  cd y[2][2];
+  for (int r = 0; r < 2; ++r)
+    for (int col = 0; col < 2; ++col) {
+      const Complesso stored = ListRawMatrices[k][r][col];
+      y[r][col] = root[r] * cd{stored.Re, stored.Im} * root[col];
+    }
+  const cd cross = y[0][1] * y[1][0];
+  const cd det = (1.0 + y[0][0]) * (1.0 + y[1][1]) - cross;
+  return TwoPort{((1.0 - y[0][0]) * (1.0 + y[1][1]) + cross) / det, -2.0 * y[0][1] / det,
+                 -2.0 * y[1][0] / det, ((1.0 + y[0][0]) * (1.0 - y[1][1]) + cross) / det};
+}
 
 // A 2-port of the current simulation at 1, 2 and 3 GHz, ports at 50 ohm, no standards.
 class ChartExportTest : public ChartTest {
@@ -65,6 +116,23 @@
   void TearDown() override {
     TRunVerdictForTests::SetResultsValid(false);
     ChartTest::TearDown();
+  }
+  // Exports S with the ports at these references [ohm], the log emptied first; the file's name.
+  std::string ExportSAt(cd zo1, cd zo2) {
+    ports[0].zo = {zo1.real(), zo1.imag()};
+    ports[1].zo = {zo2.real(), zo2.imag()};
+    FmEvents.Memo1.Lines.Clear();
+    const std::string file = (dir / "reference.s2p").string();
+    ExportChartSimulation(file, MeasS, false, false, false, env);
+    return file;
+  }
+  // Frequency k of the file holds the S of the stored admittances at these references [ohm].
+  static void ExpectScattering(const SFile& read, int k, cd zo1, cd zo2) {
+    const TwoPort expect = ScatteringOf(k, zo1, zo2);
+    for (int e = 0; e < 4; ++e) {
+      EXPECT_NEAR(read.matrices[k][e].real(), expect[e].real(), 1e-12) << k << e;
+      EXPECT_NEAR(read.matrices[k][e].imag(), expect[e].imag(), 1e-12) << k << e;
+    }
   }
   struct Port {
     Complesso zo{50, 0};
@@ -114,8 +182,6 @@
   }
 }
 
-// An S file is read as referred to the resistance its option line states: a peer recovers the
-// solved Y from it only when that is the reference the values were converted with.
 // Results held for the structure as it stands are exported; once it is edited the export is
 // refused before a file is chosen, with that cause; with no results, with the cause that there
 // are none.
@@ -131,7 +197,31 @@
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{ResultsOutOfDateText, NoResultsToExportText}));
 }
 
+// An S file is read as referred to the resistance its option line states, so that must be the
+// reference the values were converted with. Differing references cannot be stated: the values
+// stay referred to each port's own, and the log says so.
 TEST_F(ChartExportTest, AnSFileStatesTheReferenceOfItsValues) {
+  struct Case {
+    double zo1, zo2;
+    const char* optionLine;
+    int logLines;
+  } cases[] = {{25, 25, "# GHZ S RI R 25", 0},
+               {50, 50, "# GHZ S RI R 50", 0},
+               {75.5, 75.5, "# GHZ S RI R 75.5", 0},
+               {25, 50, "# GHZ S RI R 50", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zo1 << " and " << c.zo2 << " ohm");
+    const SFile read = ReadSFile(ExportSAt(c.zo1, c.zo2));
+    EXPECT_EQ(read.optionLine, c.optionLine);
+    EXPECT_EQ(FmEvents.Memo1.Lines.Count(), c.logLines);
+    ASSERT_EQ(read.freqs, (std::vector<double>{1, 2, 3}));
+    for (int k = 0; k < 3; ++k)
+      ExpectScattering(read, k, c.zo1, c.zo2);
+  }
+}
+
+// Where the ports share one real reference, a peer recovers the solved Y from the file alone.
+TEST_F(ChartExportTest, ScikitRfRecoversTheSolvedYFromAnSFile) {
   if (!scikit_rf::Present()) GTEST_SKIP() << "python3-scikit-rf is not installed";
   const std::string script = (dir / "read_y.py").string();
   std::ofstream(script) << "import sys, warnings; warnings.filterwarnings('ignore')\n"
@@ -144,28 +234,9 @@
                            "  y = numpy.linalg.inv(r @ (i + n.s[k]) @ numpy.linalg.inv(i - n.s[k]) @ r)\n"
                            "  for a in range(2):\n"
                            "    for c in range(2): print(repr(y[a][c].real), repr(y[a][c].imag))\n";
-  struct Case {
-    double zo1, zo2;
-    const char* optionLine;
-    bool peerRecoversY; // the ports share one real reference, which the option line states
-  } cases[] = {{25, 25, "# GHZ S RI R 25", true},
-               {50, 50, "# GHZ S RI R 50", true},
-               {75.5, 75.5, "# GHZ S RI R 75.5", true},
-               {25, 50, "# GHZ S RI R 50", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.optionLine);
-    ports[0].zo = {c.zo1, 0};
-    ports[1].zo = {c.zo2, 0};
-    FmEvents.Memo1.Lines.Clear();
-    const std::string file = (dir / "reference.s2p").string();
-    ExportChartSimulation(file, MeasS, false, false, false, env);
-    std::string bytes;
-    ASSERT_EQ(ReadFileBytes(file, bytes), 0);
-    EXPECT_EQ(bytes.substr(0, bytes.find('\r')), c.optionLine);
-    // Differing references cannot be stated: the values stay referred to each port's own, and
-    // the log says so.
-    EXPECT_EQ(FmEvents.Memo1.Lines.Count(), c.peerRecoversY ? 0 : 1);
-    if (!c.peerRecoversY) continue;
+  for (double zo : {25.0, 50.0, 75.5}) {
+    SCOPED_TRACE(zo);
+    const std::string file = ExportSAt(zo, zo);
 
     std::FILE* pipe = ::popen(("/usr/bin/python3 " + script + " " + file + " 2>/dev/null").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -178,8 +249,8 @@
     std::string word;
     double z1 = 0, z2 = 0;
     in >> word >> z1 >> z2;
-    EXPECT_EQ(z1, c.zo1);
-    EXPECT_EQ(z2, c.zo2);
+    EXPECT_EQ(z1, zo);
+    EXPECT_EQ(z2, zo);
     for (int k = 0; k < 3; ++k)
       for (int r = 0; r < 2; ++r)
         for (int col = 0; col < 2; ++col) {
@@ -189,6 +260,26 @@
           EXPECT_NEAR(re, y.Re, 1e-12) << k << r << col;
           EXPECT_NEAR(im, y.Im, 1e-12) << k << r << col;
         }
+  }
+}
+
+// Nor can one option line state a complex reference, or one that changes with frequency: the
+// values stay referred to the ports' own there too, and the log says so.
+TEST_F(ChartExportTest, ComplexOrFrequencyDependentReferencesStayThePortsOwn) {
+  struct Case {
+    const char* re; // both ports' expression of the real part, "f" in hertz
+    cd zo[3];       // their reference at 1, 2 and 3 GHz [ohm]
+  } cases[] = {{"", {{50, 25}, {50, 25}, {50, 25}}}, {"f/100000000", {10, 20, 30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zo[0]);
+    for (Port& p : ports)
+      p.re = c.re;
+    const SFile read = ReadSFile(ExportSAt(c.zo[0], c.zo[0]));
+    EXPECT_EQ(read.optionLine.rfind("# GHZ S RI R ", 0), 0u) << read.optionLine;
+    EXPECT_GT(FmEvents.Memo1.Lines.Count(), 0);
+    ASSERT_EQ(read.freqs, (std::vector<double>{1, 2, 3}));
+    for (int k = 0; k < 3; ++k)
+      ExpectScattering(read, k, c.zo[k], c.zo[k]);
   }
 }
 
@@ -211,8 +302,14 @@
   EXPECT_EQ(bytes, "old contents\r\n");
 }
 
+TEST_F(ChartExportTest, TheExtensionFollowsTheMeasurement) {
+  EXPECT_EQ(ExportExtension(MeasZ, 2), "z2p");
+  EXPECT_EQ(ExportExtension(MeasS, 2), "s2p");
+  EXPECT_EQ(ExportExtension(MeasQ, 2), "y2p");
+  EXPECT_EQ(ExportExtension(MeasVSWR, 4), "y4p"); // every measurement but Z and S exports Y
+}
+
 TEST_F(ChartExportTest, MacroModelFileNameAlwaysEndsInTheYExtension) {
-  EXPECT_EQ(ExportExtension(MeasVSWR, 4), "y4p"); // every measurement but Z and S exports Y
   EXPECT_EQ(MacroModelFileName("/p/model.txt", 3), "/p/model.y3p");
   EXPECT_EQ(MacroModelFileName("/p/model", 2), "/p/model.y2p");
   EXPECT_EQ(MacroModelFileName("/p.d/model.Y2P", 2), "/p.d/model.y2p");
